The payload tests refuse memory in just one situation, the construction of an owned frame. Nothing checks what happens when memory runs out while a frame is copied, while an entry is added to a payload table, or while a whole table is copied. These operations share reference-counted bytes, so a mistake on a failure path could leak a block or drop a holder unnoticed. Please cover these cases. A refused copy or add should leave the source, the table and the shared bytes as they were, and an add whose table growth is refused should still succeed.

The one place in these tests where memory is refused is the loop around ZetFailingAllocator, which builds an owned frame and expects null with `inner.liveBlocks()` at 0. That covers construction. Other operations that need memory are copying a frame, adding an entry and copying a table, and here they are exercised with an allocator that always delivers. Their failure paths can therefore break without any test changing colour.

These paths matter because the bytes are shared by count. A failed construction can lose a block, and a live block count shows that. A failed copy can also take a share of the source's bytes and forget to give it back, or give back a share that it never took. In the first case the block outlives everybody, and in the second it is freed under a holder that still uses it. So I want the reference count checked as well as the number of live blocks.

I start with the frame copy, because the test for it already has the right setup. The original owns four bytes, and the copy is expected to have a record of its own over the same bytes. That record is the memory the copy needs. I call `failNext(1)` just before a first attempt, expect null, and let the existing successful copy follow. The rest of the test then doubles as proof that the failed attempt did no harm.

With the bytes A1 B2 C3 D4, the present lines make a single copy attempt, which succeeds. With the new lines the first attempt returns null, `allocator.liveBlocks()` equals the value read just before it, and the original's payload still compares equal to the four bytes. The second attempt then succeeds. The existing checks probably also catch a leftover share, since a block that is still held shows up when the test allocator is destroyed.

Adding to a table has two allocations that can fail, and their outcomes differ. The map behind the table first tries to enlarge its buckets when an insertion would exceed them, and it goes on with the old buckets if that fails. Only a refusal of the node itself makes the insertion fail. The header promises ZET_FALSE when memory runs out, so a reader could easily assume that a refused growth also means false. I want one test for each outcome.

For the growth case I need the refused allocation to be the bucket array and not something that belongs to the entry. An entry with one byte takes a block of its own when it is built. If that block came from the table's allocator, `failNext(1)` might hit it, depending on when it is called. The helper `AddOneByte` therefore builds the entry from a separate allocator, so a refusal on the table's allocator can only concern the table's own storage.

The values for the growth case are simple to follow. Two entries fit the initial 2 buckets. When the third arrives, the larger array is refused, the node is granted, and the add returns true with the bucket count still 2 and an entry count of 3. The fourth entry asks for room again, and this time memory is there. The table goes from 2 buckets directly to 7, because 7 is the first size from its prime table that holds 4 entries.

Counting entries is not enough in that test. With three entries in two buckets, at least one bucket must hold more than one entry, and the later growth moves every entry to a new place. So the test looks up each tag after the fourth add and compares the stored byte with the low byte of its tag. I look up the third tag before that growth too, because it is the entry that went in under the refused array.

For the node case I use an empty table, where one entry fits without growth and the node is the only allocation the add should need. The entry shares the bytes of a ZetTestBuffer, so before the add there are two holders, the frame's buffer and the local entry. After the refusal the add returns false, the entry count is 0, the lookup gives null, and the reference count is still 2. The same entry is then added again, which succeeds and brings the count to 3.

The lookup in that test has a reason beyond thoroughness. ZetMediaPayloadAddEntry answers false both for a tag that is already present and for missing memory. The return value alone cannot tell the two apart. A caller that gets false and then finds the tag absent knows that nothing was stored, and it may try again with the same entry. That is the behaviour worth pinning down.

Copying a table takes several allocations, and here the position of the refusal matters. With two entries there are probably three: the bucket array and one node for each entry. The third refusal is the interesting one, because by then a node has been copied and holds a share of the bytes. I walk `failing` from 1 to 3 and expect the same result each time: null, an unchanged number of live blocks, and a reference count of 3 for the frame and the two stored entries.

ZetTestAllocator cannot do this walk, since `failNext` refuses the next allocations and does not let some pass first. ZetFailingAllocator refuses exactly the n-th one, and its `countdown` is a public member. I start it at 0, which refuses nothing because the first decrement gives -1. After the source table is filled I set the countdown for each round. When the loop ends the countdown is used up, so a final copy succeeds, and the reference count rises from 3 to 5.

In the existing construction loop I add a check that `allocator.failed()` is true. Null together with no live blocks would also result from a constructor that rejects its arguments before it asks for any memory. The additional check ties the null to the refusal that the round is about. For `failing` equal to 2 it says that a second allocation was really requested. The table copy test uses the same check for the same reason.

I leave out assignment under refusal. What a frame or a table should hold after a failed assign is not stated in the header, and a test should not fix an answer that nobody has chosen. The outcomes I do check follow from the header's contract or from the map's handling of a failed growth. That ZetMediaPayloadConstructCopy passes the map's failure on as null is probably so, given how its result is already used. The opening comment of the file should mention the refused allocations, because the counting allocators now serve that purpose in several tests.

@@ -3,8 +3,9 @@
  * only pointed to, and the hashed table that stores payload entries by tag. Objects are built in
  * place by Construct calls and handed back with the matching Destruct, and counting allocators
  * show whether shared buffers are released once the last holder is gone. Entries go into a table
- * by copy, so the local entry is destructed separately, even after it was added. The last test
- * reads log categories and needs the media module to be initialised before it runs.
+ * by copy, so the local entry is destructed separately, even after it was added. Some tests refuse
+ * single allocations and check that a call which fails takes nothing and loses nothing. The last
+ * test reads log categories and needs the media module to be initialised before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     ZetMediaFormat format;
     ZetMediaFormatConstruct(&format, value);
     return format;
+}
+
+// Adds an entry that holds the low byte of its tag. The entry's block comes from an allocator
+// apart from the table's, so an allocation refused by the table's allocator is the table's own.
+ZetBool AddOneByte(ZetMediaPayload *payload, uint32_t tag, ZetAllocator *entryAllocator) {
+    const uint8_t byte = (uint8_t)tag;
+    ZetMediaPayloadEntry entry;
+    if (ZetMediaPayloadEntryConstructData(&entry, tag, &byte, 1, entryAllocator) == nullptr)
+        return ZET_FALSE;
+    const ZetBool added = ZetMediaPayloadAddEntry(payload, tag, &entry);
+    ZetMediaPayloadEntryDestruct(&entry);
+    return added;
 }
 
 // An owned payload must have at least one byte, since there is nothing to copy from size 0. A
@@ -80,6 +93,7 @@
                   nullptr)
             << "allocation " << failing << " fails";
         EXPECT_EQ(inner.liveBlocks(), 0u);
+        EXPECT_TRUE(allocator.failed()) << "the refused allocation was reached";
     }
 }
 
@@ -94,6 +108,14 @@
     ASSERT_NE(ZetMediaFrameBaseConstruct(&original, bytes, 4, ZET_MEDIA_PAYLOAD_MODE_OWNED, &format,
                                          ZET_MEDIA_KIND_AUDIO, allocator),
               nullptr);
+    // The copy needs memory for its own record. Without it there is no copy, and the original
+    // keeps its bytes.
+    const size_t blocks = allocator.liveBlocks();
+    allocator.failNext(1);
+    EXPECT_EQ(ZetMediaFrameBaseConstructCopy(&copy, &original), nullptr);
+    EXPECT_EQ(allocator.liveBlocks(), blocks);
+    EXPECT_EQ(memcmp(ZetMediaFrameBaseGetPayload(&original), bytes, 4), 0);
+
     ASSERT_NE(ZetMediaFrameBaseConstructCopy(&copy, &original), nullptr);
     EXPECT_EQ(ZetMediaFrameBaseGetPayload(&copy), ZetMediaFrameBaseGetPayload(&original)) << "the bytes are shared";
     // The payload field points to the record and not to the bytes, which is why these pointers
@@ -199,6 +221,31 @@
     ZetMediaPayloadDestruct(&payload);
 }
 
+// A refused bucket array does not refuse the entry: it goes into the old buckets, and a later entry
+// makes the table grow. The fourth entry then leads from 2 buckets to 7, without the step to 3.
+TEST(MediaPayload, RefusedGrowthStillAddsTheEntry) {
+    ZetTestAllocator entryBytes, allocator;
+    ZetMediaPayload payload;
+    ASSERT_NE(ZetMediaPayloadConstruct(&payload, allocator), nullptr);
+    ASSERT_TRUE(AddOneByte(&payload, 0x41414100u, entryBytes));
+    ASSERT_TRUE(AddOneByte(&payload, 0x41414101u, entryBytes));
+    // The bucket array is requested before the entry's node, so it is what fails here.
+    allocator.failNext(1);
+    ASSERT_TRUE(AddOneByte(&payload, 0x41414102u, entryBytes));
+    EXPECT_EQ(ZetMediaPayloadGetBucketCount(&payload), 2u) << "the old buckets stay in use";
+    EXPECT_EQ(ZetMediaPayloadGetEntryCount(&payload), 3u);
+    EXPECT_NE(ZetMediaPayloadGetEntry(&payload, 0x41414102u), nullptr);
+
+    ASSERT_TRUE(AddOneByte(&payload, 0x41414103u, entryBytes));
+    EXPECT_EQ(ZetMediaPayloadGetBucketCount(&payload), 7u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ZetMediaPayloadEntry *found = ZetMediaPayloadGetEntry(&payload, 0x41414100u + i);
+        ASSERT_NE(found, nullptr) << "entry " << i + 1;
+        EXPECT_EQ(ZetBytesOf(&found->buffer), ZetBytes(1, (uint8_t)i));
+    }
+    ZetMediaPayloadDestruct(&payload);
+}
+
 // Adding under a tag that is already present returns false and leaves the stored entry alone; it
 // does not replace it. To change a value, remove the tag first. Removing an absent tag also
 // returns false and keeps the count.
@@ -231,6 +278,27 @@
     ZetMediaPayloadDestruct(&payload);
 }
 
+// False is the answer for a duplicate and for missing memory alike. In the second case the tag is
+// still absent afterwards, and the same entry can be added again.
+TEST(MediaPayload, RefusedNodeLeavesTheTagAbsent) {
+    ZetTestAllocator allocator;
+    ZetTestBuffer frame({0x10, 0x20, 0x30}, allocator);
+    ZetMediaPayload payload;
+    ASSERT_NE(ZetMediaPayloadConstruct(&payload, allocator), nullptr);
+    ZetMediaPayloadEntry entry;
+    ZetMediaPayloadEntryConstructBuffer(&entry, ZET_MEDIA_PAYLOAD_TAG_PACKET, frame);
+    // One entry fits the initial buckets, so only its node needs memory.
+    allocator.failNext(1);
+    EXPECT_FALSE(ZetMediaPayloadAddEntry(&payload, ZET_MEDIA_PAYLOAD_TAG_PACKET, &entry));
+    EXPECT_EQ(ZetMediaPayloadGetEntryCount(&payload), 0u);
+    EXPECT_EQ(ZetMediaPayloadGetEntry(&payload, ZET_MEDIA_PAYLOAD_TAG_PACKET), nullptr);
+    EXPECT_EQ(frame.get()->block->refCount.load(), 2) << "the frame's buffer and the local entry";
+    EXPECT_TRUE(ZetMediaPayloadAddEntry(&payload, ZET_MEDIA_PAYLOAD_TAG_PACKET, &entry));
+    EXPECT_EQ(frame.get()->block->refCount.load(), 3);
+    ZetMediaPayloadEntryDestruct(&entry);
+    ZetMediaPayloadDestruct(&payload);
+}
+
 // The bytes of the buffer are counted by reference. The local entry, the table's entry and the
 // copied table's entry each take a share, and none of them copies the data.
 TEST(MediaPayload, EntriesAndCopiesShareTheFrameBytes) {
@@ -254,6 +322,35 @@
     // entry and the copy's entry.
     EXPECT_EQ(shared->buffer.block->refCount.load(), 2) << "the frame's buffer and the copy's entry";
     EXPECT_LT(allocator.liveBlocks(), blocks);
+    ZetMediaPayloadDestruct(&copy);
+}
+
+// Copying a table of two entries takes the bucket array and two nodes. When the last node is
+// refused, the first one already holds a share of the bytes and has to give it back.
+TEST(MediaPayload, RefusedCopyGivesBackWhatItTook) {
+    ZetTestAllocator inner;
+    ZetFailingAllocator allocator(inner, 0); // refuses nothing until the countdown is set
+    ZetTestBuffer frame({0x10, 0x20, 0x30}, inner);
+    ZetMediaPayload payload, copy;
+    ASSERT_NE(ZetMediaPayloadConstruct(&payload, &allocator.base), nullptr);
+    for (uint32_t tag : {ZET_MEDIA_PAYLOAD_TAG_PACKET, ZET_MEDIA_PAYLOAD_TAG_EXTENSION}) {
+        ZetMediaPayloadEntry entry;
+        ZetMediaPayloadEntryConstructBuffer(&entry, tag, frame);
+        ASSERT_TRUE(ZetMediaPayloadAddEntry(&payload, tag, &entry));
+        ZetMediaPayloadEntryDestruct(&entry);
+    }
+    const size_t blocks = inner.liveBlocks();
+    for (long failing = 1; failing <= 3; ++failing) {
+        allocator.countdown = failing;
+        EXPECT_EQ(ZetMediaPayloadConstructCopy(&copy, &payload), nullptr) << "allocation " << failing << " fails";
+        EXPECT_TRUE(allocator.failed());
+        EXPECT_EQ(inner.liveBlocks(), blocks);
+        EXPECT_EQ(frame.get()->block->refCount.load(), 3) << "the frame's buffer and the two entries";
+    }
+    // The countdown is used up, so this copy gets all its memory.
+    ASSERT_NE(ZetMediaPayloadConstructCopy(&copy, &payload), nullptr);
+    EXPECT_EQ(frame.get()->block->refCount.load(), 5);
+    ZetMediaPayloadDestruct(&payload);
     ZetMediaPayloadDestruct(&copy);
 }
 
